In planOf(), the air conditioner section and the floor heating section spell out the same read, failure note and loop twice. Let that logic exist in one place, so a later fix to how climate devices are planned cannot reach one kind and miss the other. What a mood sends, and in which order, must stay the same.

Both climate sections of planOf() do the same work. Each declares a list of AirConditionerRecord, calls moodClimateDevices() with the mood and room ids, ORs a failed read into plan.readFailed, and appends the steps of every record. They differ in three ways: the flags that enable them, the bool passed to moodClimateDevices(), and whether airConditionerSteps() or floorHeatSteps() builds the steps. Anyone who changes how a failed read is handled has to remember to change both copies.

I move the shared part into a small helper in front of planOf(). It takes the mood, the floorHeating bool and the plan to extend. That bool already tells moodClimateDevices() which kind to read, so it can also choose the step builder, and the two choices cannot disagree. Passing the builder as a separate function argument would allow a mismatched pair. I keep the flag tests in planOf(), because there they show which sections a mood has and in which order they are sent. A loop over false and true would hide that order and still need the flags of each kind.

Take a mood with ac1_bool 1, ac2_bool 0 and both floor heating flags 0. Today it makes one moodClimateDevices() call with false and appends airConditionerSteps() for each unit; with the helper it makes the same call and appends the same steps. With only floor_heat2_bool at 1 and a read that fails, both forms pass true and set plan.readFailed. The helper has to use |= as well, since a plain assignment would erase a failure noted earlier by the lights.

The ids come from the same MoodRecord fields that planOf() copies into moodId and roomId, and those locals stay in use for the other sections. A useful test gives a mood both an air conditioner and a floor heating, and checks that each gets its own kind of command, with the air conditioner first.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// Adds the steps of the mood's air conditioners or, with floorHeating, of its floor heatings.
+void planClimate(const MoodRecord &mood, bool floorHeating, Plan &plan)
+{
+    QList<AirConditionerRecord> units;
+    plan.readFailed |= !moodClimateDevices(mood.mood_id, mood.room_id, floorHeating, units);
+    for (const AirConditionerRecord &unit : qAsConst(units))
+        plan.steps << (floorHeating ? floorHeatSteps(unit) : airConditionerSteps(unit));
+}
+
 // Nothing is sent here: the steps are closures that run later. The order of the sections is the
 // order of sending.
 Plan planOf(const MoodRecord &mood)
@@ -76,18 +85,10 @@
         for (const LightRecord &light : qAsConst(lights))
             plan.steps << lightSteps(light);
     }
-    if (mood.ac1_bool > 0 || mood.ac2_bool > 0) {
-        QList<AirConditionerRecord> units;
-        plan.readFailed |= !moodClimateDevices(moodId, roomId, false, units);
-        for (const AirConditionerRecord &unit : qAsConst(units))
-            plan.steps << airConditionerSteps(unit);
-    }
-    if (mood.floor_heat1_bool > 0 || mood.floor_heat2_bool > 0) {
-        QList<AirConditionerRecord> heatings;
-        plan.readFailed |= !moodClimateDevices(moodId, roomId, true, heatings);
-        for (const AirConditionerRecord &heating : qAsConst(heatings))
-            plan.steps << floorHeatSteps(heating);
-    }
+    if (mood.ac1_bool > 0 || mood.ac2_bool > 0)
+        planClimate(mood, false, plan);
+    if (mood.floor_heat1_bool > 0 || mood.floor_heat2_bool > 0)
+        planClimate(mood, true, plan);
     if (mood.diy_bool > 0) {
         QList<MoodCommand> commands;
         plan.readFailed |= !moodCommands(moodId, roomId, commands);
